Measuring or shortening a text currently decodes it completely first. The length builds a full array of code points just to report its size, and the prefix does the same even when only a few characters of a long text are kept. This wastes memory and time on long input such as error messages or settings values. Both should work on the UTF-8 bytes directly, and the prefix should stop reading once it knows where to cut. Results must stay as they are, including for malformed bytes, and both decoders must keep their current behaviour.

Utf8Length is a single expression, DecodeUtf8(text).size(). It builds a std::u32string, reads one number from it and throws the rest away. DecodeUtf8 reserves text.size() elements before it starts, and a char32_t takes four bytes on the usual platforms. A text of 10,000 bytes therefore costs a buffer of about 40,000 bytes merely to be counted.

Utf8Prefix has the same habit, and there it hurts more. It decodes the whole text, compares the decoded size with maxChars, and only then takes the first maxChars code points and encodes them again. The work depends on the length of the input, although the answer depends only on its beginning. If the limit is 500 and the text has 10,000 ASCII characters, 9,500 of them are decoded for nothing.

The callers make this a normal case. The tool tip code asks for Utf8Length and then cuts with Utf8Prefix, the project opening code cuts a system error to a maximum, and the ini reader cuts a value to maxChars. In each of them the limit exists because the text may be longer than wanted.

The cause is that the lenient rule lives only inside the loop of DecodeUtf8. That loop decides that a failed SequenceAt yields kReplacement and advances by one byte, and anyone else who wants the same way of counting has to run the whole decoder. So I want that rule as a function of its own, CharacterAt, which takes a position and returns the character found there together with the number of bytes it covers. DecodeUtf8, Utf8Length and Utf8Prefix can then all take the same steps, and they cannot disagree about what one character is.

This also suggests a different result type for SequenceAt. Today it returns the length and writes the code point through a reference. On a failure after the lead byte, that reference already holds a partial value, which is why DecodeUtf8 has to test length == 0 twice, once for the code point and once for the advance. A small Sequence struct with a length and a codePoint keeps the two together, and a failure is simply an empty Sequence with length 0. The lenient step then replaces that empty value in one place.

The checks inside SequenceAt stay as they are. The comparison pos + length > text.size() still comes before any continuation byte is read, the continuation test is still (byte(i) & 0xC0) != 0x80, and the final condition on the minimum, the surrogates and 0x10FFFF keeps its wording. Only the way the answer leaves the function is different, so the set of accepted sequences cannot move.

For the length, a loop that adds up steps is enough. It still has to visit the complete text, because the number of characters is not known before the end, but it needs no heap memory at all. I considered counting the bytes that are not continuation bytes, which is the well-known shortcut. It gives wrong numbers for malformed input, though: a lone E2 82 at the end counts as two characters here, and the shortcut would count one.

For the prefix I first want the byte offset just behind the first maxChars characters. OffsetAfter walks at most maxChars steps and stops early if the text ends. If the offset equals text.size(), the text has no more than maxChars characters, which is the same condition as decoded.size() <= maxChars today. In that case the original bytes go back unchanged, as they do now. Otherwise the text really is too long, and nothing behind the offset has to be decoded as a character.

The tempting last step would be to return text.substr(0, end) directly. For well-formed text that is correct, but for malformed text it would differ from today. At present a shortened result passes through code points, so every malformed byte in the kept part comes out as an encoded U+FFFD, while a text within the limit keeps its malformed bytes. I do not want to alter that difference silently, because a caller may rely on a cut text being clean. So the kept part is written with AppendUtf8 from the same lenient steps, up to the offset. The beginning is walked twice, but that costs no more than maxChars steps each time, and no array of code points is needed.

A well-formed example is the five bytes 61 E2 82 AC 62, the letter a, the euro sign and the letter b, with maxChars 2. The present code decodes three code points, sees that 3 is greater than 2, and encodes the first two again, which gives 61 E2 82 AC. With the new code the first step covers one byte and the second covers three, so the offset is 4. That is less than the size of 5, and the two characters are written out as the same four bytes. With maxChars 3 the offset is 5, and the text is returned as it stands.

A malformed example is 61 E2 82 62 with maxChars 2. The lead byte E2 asks for three bytes, which are there, but 62 is not a continuation byte, so the sequence fails. Today the text decodes to four code points, a, U+FFFD, U+FFFD and b, and the result is 61 EF BF BD. In the new version the second step covers only the byte E2, the offset is 2, and the output is again 61 EF BF BD. With maxChars 4 both versions return the four original bytes.

The edges work without special treatment. An empty text has offset 0, which equals its size, so it returns an empty string for any limit. A limit of 0 on a text with content also gives offset 0, which differs from the size, and the writing loop then runs zero times. A very large limit is harmless, because the walk also stops when pos reaches text.size().

DecodeUtf8Strict needs a small adjustment because it calls SequenceAt too. It must not use the lenient step, since its whole purpose is to refuse what that step would replace. It still returns false on a length of 0, and it still leaves the code points decoded before the bad byte in out. The remark about skipping a single byte belongs with CharacterAt now, and the comment at the top, which says that length and prefix decode first, has to describe the stepping instead.

Tests should pin the results rather than the speed. The two examples above belong there with limits below, at and above the character count, along with an empty text and a limit of 0. I would also compare Utf8Length with the size of DecodeUtf8 for a few malformed inputs, such as a lone continuation byte, a text ending in E2 82, the overlong C0 AF and an encoded surrogate. For the strict decoder, one case should check that out keeps the code points from before the failure.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Both decoders walk the text with one shared
  * sequence check and differ in what a malformed byte does: one puts a replacement there and goes
- * on, the other gives up. Length and prefix decode leniently first, so a malformed byte counts as
- * one character.
+ * on, the other gives up. Length and prefix take the same lenient steps straight over the bytes,
+ * without a decoded copy of the text, so a malformed byte counts as one character.
  */
 #include "resources/utf8.h"
 
@@ -12,16 +12,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence starting at `pos`, or 0 when there is none; the code
-// point goes to `codePoint`.
-std::size_t SequenceAt(std::string_view text, std::size_t pos, char32_t& codePoint) {
+// One step through a text: the number of bytes it covers and the code point they stand for. A
+// default one, of length 0, covers nothing.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed sequence starting at `pos`, or one of length 0 when there is none.
+Sequence SequenceAt(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
+    char32_t codePoint = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -36,24 +42,43 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Tested before the continuation bytes are read, so a sequence cut off by the end of the text
     // is never read past it.
     if (pos + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // The minimum refuses overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte
     // sequence must reach. Surrogates and values past 0x10FFFF are refused too.
     if (codePoint < minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, codePoint};
+}
+
+// The lenient step: the well-formed sequence at `pos`, or a single byte standing for U+FFFD when
+// there is none. Skipping a single byte after a failure lets the next well-formed character be
+// found; a text ending in a lone E2 82 gives two U+FFFD.
+Sequence CharacterAt(std::string_view text, std::size_t pos) {
+    const Sequence sequence = SequenceAt(text, pos);
+    if (sequence.length == 0)
+        return {1, kReplacement};
+    return sequence;
+}
+
+// Offset just behind the first `maxChars` characters; the size of the text when it has no more
+// than that.
+std::size_t OffsetAfter(std::string_view text, std::size_t maxChars) {
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < maxChars && pos < text.size(); ++count)
+        pos += CharacterAt(text, pos).length;
+    return pos;
 }
 
 }  // namespace
@@ -81,12 +106,9 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = SequenceAt(text, pos, cp);
-        out += length == 0 ? kReplacement : cp;
-        // Skipping a single byte after a failure lets the next well-formed character be found; a
-        // text ending in a lone E2 82 gives two U+FFFD.
-        pos += length == 0 ? 1 : length;
+        const Sequence character = CharacterAt(text, pos);
+        out += character.codePoint;
+        pos += character.length;
     }
     return out;
 }
@@ -94,13 +116,12 @@
 bool DecodeUtf8Strict(std::string_view text, std::u32string& out) {
     out.clear();
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = SequenceAt(text, pos, cp);
+        const Sequence sequence = SequenceAt(text, pos);
         // On failure `out` keeps the code points decoded before the bad byte.
-        if (length == 0)
+        if (sequence.length == 0)
             return false;
-        out += cp;
-        pos += length;
+        out += sequence.codePoint;
+        pos += sequence.length;
     }
     return true;
 }
@@ -114,14 +135,26 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
-    return DecodeUtf8(text).size();
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        pos += CharacterAt(text, pos).length;
+    return count;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t maxChars) {
-    const std::u32string decoded = DecodeUtf8(text);
-    if (decoded.size() <= maxChars)
+    const std::size_t end = OffsetAfter(text, maxChars);
+    // A text within the limit comes back byte for byte, malformed bytes included.
+    if (end == text.size())
         return std::string(text);
-    return EncodeUtf8(std::u32string_view(decoded).substr(0, maxChars));
+    // A shortened one is written anew, so that each malformed byte in it becomes U+FFFD.
+    std::string out;
+    out.reserve(end);
+    for (std::size_t pos = 0; pos < end;) {
+        const Sequence character = CharacterAt(text, pos);
+        AppendUtf8(out, character.codePoint);
+        pos += character.length;
+    }
+    return out;
 }
 
 }  // namespace vorlan
